The icon control's tests barely check where an icon really ends up on screen. One wide icon is probed at two pixels, so an icon drawn too far left, too wide or over its neighbours could still pass. Every test control also has the same 30 x 30 square, so flat and narrow controls are covered only by the rectangle arithmetic.

Let a test choose the control's position and size, and check the exact area painted for fitted, handed-in, cleared and missing icons. Existing checks must stay, and the control itself must not change.

The fixture's Make builds a 60 x 60 host with a white root and one iconex whose position is written into the layout text as 10,10,@30,@30. Its parameters choose the other attributes and the scale, but not the position. Adding a second pos through attrs would put the same attribute on the element twice, which is no sound way to override it. So a rendered test can only show an icon in a square control.

The rendering side is thin as well. The wide icon is checked with two pixels: (25, 25) must have the icon's colour and (25, 14) must be white. The comment above them says more than they prove: it promises 24 x 12, centred, rows 19 to 30. An icon stretched across the full 30 pixels of width but kept to those rows would satisfy both probes, and so would one shifted a few pixels sideways.

The table of FitIconRect cases is good, but it tests a static function. It says which rectangle is right, not that the paint uses that rectangle for the control's own box. Among the neighbouring entries, the one whose box starts away from the origin is the case with no known size, and it returns the whole box. A centring formula that forgets the box's left or top edge would not be caught by that entry, because nothing is centred there.

What I want is one measurement that settles position and extent together. The root is plain white and the test icons are solid colours, so the bounding rectangle of the pixels that are not white is the area the control painted. The fixture can render the host, unite the positions of those pixels and return a CRect. For a picture with no such pixel, an empty QRect gives 0, 0, 0, 0, which is a convenient expected value for "draws nothing". Adding more single-pixel probes is the alternative, but each icon would need at least eight to fix its four edges, and the failure message would not say where the icon went.

The measurement scans the whole host image rather than the control's rectangle, so paint that spills outside the control shows up too. At 60 x 60 pixels the cost is negligible. It depends on the test icon not being white, which holds for the green and red pictures in use. It reports bounds and not colour, so the existing colour probes stay useful and I keep them beside the new check.

For the position, a third parameter of Make with the present text as its default is enough. Calls that pass only attributes, or attributes and a scale, produce the same layout as before. A single string in the layout's own notation is clearer here than four integers, since the reader sees exactly what the element receives.

Two examples show the gain. The 24 x 12 icon in the control at (10, 10) leaves 6 spare columns and 18 spare rows, so it should paint 13, 19, 37, 31. Today a version painted at 10, 19, 34, 31 passes both probes, because (25, 25) is still coloured and (25, 14) is still white; the bounds tell the two apart. The second example is a 20 x 40 icon in a control at 10,10,@40,@10. The height limits it to 5 x 10, there are 35 spare columns, and the integer half is 17, so it should paint 27, 10, 32, 20. At present no rendered test can set up that control at all.

The handed-in icons are the best source of pictures for the new shapes, because a test can make them at any size without the loader taking part. I use a 30 x 30 icon that fills its control exactly, the tall icon in a flat control, a wide one in a narrow control, and a 32 x 16 one in a 24 x 24 control placed off the diagonal at (5, 15), so that swapped axes would show. Scaled icons are judged by their bounds only: smoothing may round a colour by a step, and that is not what these cases are about. The existing test of handed-in icons also gains a check that its 20 x 10 picture paints at its own size, 15, 20, 35, 30.

Two states should paint nothing. A src2 name that does not exist already has to give a null icon, and the rendered host should then stay white. Passing null to SetIcon is documented to clear the icon, so after the wide icon has been measured I clear it and expect a null GetIcon and empty bounds. That gives ic a real use, and the cast to void that only silenced the compiler can go.

In the table I add an icon that matches its box exactly and a wide icon in a box at (10, 20), which should yield 10, 26, 34, 38. I keep all rendered expectations at scale 100, where the pixel positions follow directly from the layout numbers. At other scales they would also depend on the default unit of plain numbers, which is a separate subject. The only extra include is QRect, which the measurement uses directly.

@@ -1,5 +1,7 @@
 // The program's icon: `src2` icons loaded at the scale and reloaded when it changes, handed-in icons
 // left alone, and icons fitted into the control at their own proportions.
+#include <QRect>
+
 #include "PictureFixtures.h"
 #include "app/ui/controls/SCtrlIConEx.h"
 
@@ -14,14 +16,24 @@
         res_->Add(L"ICON", L"ICON_LOGO", EncodePng(Solid(256, 256, QColor(30, 120, 220))));
         res_->Add(L"ICON", L"WIDE", EncodePng(Solid(64, 32, QColor(220, 60, 30))));
     }
-    SCtrlIConEx* Make(const char* attrs, int scale = 100) {
+    // A white host with one icon control; `pos` is the control's place in the layout's notation.
+    SCtrlIConEx* Make(const char* attrs, int scale = 100, const char* pos = "10,10,@30,@30") {
         host_ = MakeHost(std::string(R"(<SOUI width="60" height="60"><root colorBkgnd="#FFFFFF">
-            <iconex name="ic" pos="10,10,@30,@30" )") +
-                             attrs + "/></root></SOUI>",
+            <iconex name="ic" pos=")") +
+                             pos + R"(" )" + attrs + "/></root></SOUI>",
                          true, scale);
         auto* ic = dynamic_cast<SCtrlIConEx*>(host_->FindChildByName(L"ic"));
         EXPECT_NE(ic, nullptr);
         return ic;
+    }
+    // The bounds of everything painted over the white root; all zero when nothing is.
+    CRect DrawnRect() {
+        const QImage img = host_->RenderToImage();
+        QRect drawn;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (img.pixelColor(x, y) != QColor(Qt::white)) drawn = drawn.united(QRect(x, y, 1, 1));
+        return CRect(drawn.x(), drawn.y(), drawn.x() + drawn.width(), drawn.y() + drawn.height());
     }
     SHostWnd* host_ = nullptr;
 };
@@ -43,12 +55,15 @@
     ic = Make(R"(src2="ICON_LOGO")", 150);
     EXPECT_EQ(ic->GetIcon()->Size(), CSize(48, 48));
     EXPECT_EQ(Make(R"(src2="NO_SUCH:24")")->GetIcon(), nullptr);
+    EXPECT_EQ(DrawnRect(), CRect(0, 0, 0, 0));
 }
 
 TEST_F(IconExTest, AHandedInIconIsNeitherReloadedNorTouched) {
     SCtrlIConEx* ic = Make(R"(src2="ICON_LOGO:29")");
     auto mine = std::make_shared<IBitmap>(Solid(20, 10, Qt::green));
     ic->SetIcon(mine);
+    // Shown as it is: 20 x 10, centred in the 30 x 30 control at (10, 10).
+    EXPECT_EQ(DrawnRect(), CRect(15, 20, 35, 30));
     EXPECT_TRUE(ic->GetIconName().empty());
     host_->SetScale(200);
     EXPECT_EQ(ic->GetIcon(), mine);
@@ -75,6 +90,8 @@
         {{0, 0, 30, 30}, {16, 16}, {7, 7, 23, 23}},   // smaller: not stretched, centred
         {{0, 0, 40, 10}, {20, 40}, {17, 0, 22, 10}},  // tall in a flat box: still within both sides
         {{0, 0, 10, 40}, {40, 20}, {0, 17, 10, 22}},  // wide in a narrow box
+        {{0, 0, 24, 24}, {24, 24}, {0, 0, 24, 24}},   // the box's own size: fills it
+        {{10, 20, 34, 44}, {32, 16}, {10, 26, 34, 38}},  // centred from the box's corner
         {{5, 5, 29, 29}, {0, 0}, {5, 5, 29, 29}},     // no size known: the whole box
     };
     for (const Case& c : cases)
@@ -85,7 +102,29 @@
     // 24 x 12 centred in the 30 x 30 control at (10, 10): rows 19 to 30.
     EXPECT_EQ(img.pixelColor(25, 25), QColor(220, 60, 30));
     EXPECT_EQ(img.pixelColor(25, 14), QColor(Qt::white));
-    (void)ic;
+    EXPECT_EQ(DrawnRect(), CRect(13, 19, 37, 31));
+    // A cleared icon leaves nothing behind.
+    ic->SetIcon(nullptr);
+    EXPECT_EQ(ic->GetIcon(), nullptr);
+    EXPECT_EQ(DrawnRect(), CRect(0, 0, 0, 0));
+}
+
+TEST_F(IconExTest, IconsArePaintedInsideControlsOfAnyShape) {
+    struct Case {
+        const char* pos;
+        CSize icon;
+        CRect drawn;
+    } cases[] = {
+        {"10,10,@30,@30", {30, 30}, {10, 10, 40, 40}},  // the control's own size: fills it
+        {"10,10,@40,@10", {20, 40}, {27, 10, 32, 20}},  // tall in a flat control
+        {"20,10,@10,@40", {40, 20}, {20, 27, 30, 32}},  // wide in a narrow control
+        {"5,15,@24,@24", {32, 16}, {5, 21, 29, 33}},    // wide: the width limits
+    };
+    for (const Case& c : cases) {
+        SCtrlIConEx* ic = Make("", 100, c.pos);
+        ic->SetIcon(std::make_shared<IBitmap>(Solid(c.icon.cx, c.icon.cy, Qt::green)));
+        EXPECT_EQ(DrawnRect(), c.drawn) << c.pos;
+    }
 }
 
 }  // namespace
